The per-view setters of the container promise one index rule: a negative index means every view, and any other index is clamped. The tests hold few setters to it. Line thickness is tried at index 0 alone, and a stored step is never read back. Value-bounds checks look only at the addressed view, the empty-container test gives each setter a single index, and the clamping tests skip the limits themselves. Please cover these cases more thoroughly, including repeated calls that change nothing, so that a setter reaching the wrong view is caught.

The container addresses its views by a plain int, and its declaration states the rule once for the whole group of per-view setters: negative means all of them, anything else is clamped. The tests should hold a fair number of setters to that rule, because each setter is a separate function that can get it wrong on its own.

At present the evidence is thin. For line thickness the test calls `setViewLineThickness(0, 4)`, expects 4 on view 0 and 1 on view 1, and stops there. Neither the clamp nor the negative index is tried for it. The step test looks only at the listener log and the dirty flags, so a `setViewStep` that notified correctly but stored its value in the wrong view would pass.

The same three calls suit any of these setters, so I want a table and not a copy of the test for each one. A row holds a name, a function that hands a fixed value to the container for an index, a function that reads one stub's value, and the expected value. Reading everything as `juce::String` lets colours, ints, doubles, floats and group names share one row type, and the lists then compare as `juce::StringArray`, which these tests already do elsewhere.

The sequence in the new test is index 1, then 7, then -1, always with the row's one value. Take the line thickness row, whose default is 1 and whose given value is 4. With three views the values start as 1, 1, 1. After index 1 they should read 1, 4, 1, after index 7 they should read 1, 4, 4, and after -1 they should read 4, 4, 4. The present lines call index 0 alone, so view 2 is never looked at and a thickness setter that ignored index 7 would go unnoticed.

One trap in such a table is a given value that happens to equal the default, because then nothing would be proved. So the test first requires that no view already holds the row's value. I pick unlikely values for that reason: an odd colour, and 0.375 for the offset and the opacity, which also has an exact binary form and so converts to the same text on both sides.

I limit the table to settings whose getter gives back the stored value directly. Boolean drawing flags are left out, since their defaults would have to be assumed and a wrong assumption would fail the guard for no useful reason. The foremost buffer is left out too, because its allowed range depends on how many buffers the record reports.

The empty-container test has a comment saying that 0, 3 and -1 must all return without reaching for a view, yet each of its five calls uses just one of those indices. Step and foreground colour get 0, bounds gets 3 and background gets -1. With the table at hand, every row can run at all three indices, with bounds and visibility beside them. The setters probably share one way of resolving an index, but the test should not rest on that guess.

For value bounds, the present loop checks view 1 and says nothing about views 0 and 2. Taking 5 and 2 as input, view 1 must end at 2 to 5, and that is all the current lines establish. With the bounds of the other two views recorded beforehand, the same input also has to leave them as they were. I add a pair of descending negative bounds, -2 and -6, which must become -6 to -2, and the equal pair 0, 0, which must become 0 to 1, so that the ordering and the widening are not tied to positive numbers.

`setViewMin` appears only in the aligned test, where both views share the union of their ranges. That hides whether the call leaves the view's own upper bound alone. A separate unaligned test settles it: from 0 to 2, a minimum of -4 gives -4 to 2, and then a maximum of 6 gives -4 to 6. A minimum of -1 for all views must then change each lower bound while each view keeps its own upper bound, which differs between view 1 and the others.

The aligned test itself moves just the lower bound, and does so through view 0. I extend it in the other direction: once both views stand at -10 to 3, `setViewMax(1, 12.0)` has to bring both to -10 to 12, and `getCurrentMaxViewBounds` has to report the same range. This covers the upper bound and also shows that alignment does not depend on view 0 being the one addressed.

The clamping cases jump well past their limits. Opacity gets 1.5 and -0.2, and the foremost buffer gets 9 and -5. An off-by-one in the buffer limit would survive some implementations of that, so the limits and their nearest neighbours belong here: with four buffers, 4 becomes 3, 3 stays, -2 becomes -1 and -1 stays. I order the pairs so that each expected value differs from the one before it, because otherwise a setter that did nothing could pass on a leftover value.

The step and align-group tests both show that setting the value already held is silent, but they try it only with the default. A setter that compared against a fixed default would still pass. So after a real change to 2.0, the log is cleared and 2.0 is set again, which must stay silent, and going back to 1.0 must notify. For groups, repeating "other" on view 2 must be silent, while "time" for all views must notify, since one of the three views differs.

Both of those tests also declare their own probe and log and attach one to the other. Making them fixture members removes the repetition and has a second benefit. The container keeps a pointer to its listener, and the fixture's `TearDown` frees the container before the members go, so the pointer never outlives what it points to. I name the log `probeLog` to keep it apart from the log of the recording listener.

Existing checks all stay, though a few take another shape: the bounds are read through a small helper returning a pair, and the three addressing calls now come from the table on an empty container. Comparing pairs is exact where the aligned test used `EXPECT_DOUBLE_EQ`, which is safe because the bounds are small whole numbers. What should be pinned down is that an addressed view gets the value, that its neighbours keep theirs, and that a repeated value is silent.

@@ -2,9 +2,9 @@
  * Checks how a container hands settings on to its views, and how it reports which settings differ
  * from their defaults. The tests fill a small container with stub views, call the container's
  * setters by view index, and read the outcome back from the stubs. Whether a setter did too much
- * shows in the stubs' dirty image flags and in the log of a probe listener, so flags are cleared
- * and probes attached only after the views are made. Tab labels are judged by comparing painted
- * pictures instead.
+ * shows in the values of the views it did not address, in the stubs' dirty image flags and in the
+ * log of a probe listener, so flags are cleared and the probe attached only after the views are
+ * made. Tab labels are judged by comparing painted pictures instead.
  */
 #include "tests/editors_framework/ContainerFixture.h"
 #include "testing/images/ReferenceImages.h"
@@ -44,6 +44,70 @@
             flags.add(stub(i)->isBackgroundImageDirty());
         return flags;
     }
+
+    // The value bounds one view holds, the lower one first.
+    std::pair<double, double> boundsOf(int index)
+    {
+        double lo = 0.0, hi = 0.0;
+        stub(index)->getViewBounds(&lo, &hi);
+        return {lo, hi};
+    }
+
+    // To be called after makeThree, so that the log holds only what the test's own calls cause.
+    void attachProbe() { probe.attach(*container, probeLog); }
+
+    // One per-view setter of the container: set passes a fixed value on for a view index, read
+    // tells what one stub holds. Values are compared as text, so that all types fit one table.
+    struct Setting
+    {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<juce::String(int)> read;
+        juce::String given;
+    };
+
+    // The given values are chosen to differ from the defaults, or a setter that does nothing
+    // would go unnoticed.
+    std::vector<Setting> settings()
+    {
+        const juce::Colour colour(0xff123456);
+        return {
+            {"foreground", [this, colour](int i) { container->setViewForegroundColor(i, colour); },
+             [this](int i) { return stub(i)->getForegroundColor().toString(); }, colour.toString()},
+            {"background", [this, colour](int i) { container->setViewBackgroundColor(i, colour); },
+             [this](int i) { return stub(i)->getBackgroundColor().toString(); }, colour.toString()},
+            {"stave", [this, colour](int i) { container->setViewStaveColor(i, colour); },
+             [this](int i) { return stub(i)->getStaveColor().toString(); }, colour.toString()},
+            {"line thickness", [this](int i) { container->setViewLineThickness(i, 4); },
+             [this](int i) { return juce::String(stub(i)->getLineThickness()); }, juce::String(4)},
+            {"point diameter", [this](int i) { container->setViewPointDiameter(i, 7.5); },
+             [this](int i) { return juce::String(stub(i)->getPointDiameter()); },
+             juce::String(7.5)},
+            {"step", [this](int i) { container->setViewStep(i, 2.0); },
+             [this](int i) { return juce::String(stub(i)->getStep()); }, juce::String(2.0)},
+            {"offset", [this](int i) { container->setViewOffset(i, 0.375); },
+             [this](int i) { return juce::String(stub(i)->getOffset()); }, juce::String(0.375)},
+            {"buffers opacity", [this](int i) { container->setViewBuffersOpacity(i, 0.375f); },
+             [this](int i) { return juce::String(stub(i)->getBuffersOpacity()); },
+             juce::String(0.375f)},
+            {"align group", [this](int i) { container->setViewDomainAlignGroup(i, "other"); },
+             [this](int i) { return stub(i)->getDomainAlignGroup(); }, "other"},
+        };
+    }
+
+    // What every view holds for one setting, in index order.
+    juce::StringArray valuesOf(const Setting& setting)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < container->getNumEditors(); ++i)
+            values.add(setting.read(i));
+        return values;
+    }
+
+    // Members rather than locals of a test: the container keeps a pointer to the probe, and
+    // TearDown frees the container before these go.
+    ProbeContainerListener probe;
+    juce::StringArray probeLog;
 };
 
 TEST_F(ContainerViewSettings, IndexAddressesOneViewClampedOrAllWhenNegative)
@@ -68,16 +132,42 @@
     EXPECT_EQ(stub(1)->getLineThickness(), 1);
 }
 
+// The index rule holds for each setter of the table: the addressed views take the value and the
+// others keep theirs.
+TEST_F(ContainerViewSettings, SettersOfTheTableShareOneIndexRule)
+{
+    makeThree();
+    for (const Setting& s : settings())
+    {
+        juce::StringArray expected = valuesOf(s);
+        ASSERT_FALSE(expected.contains(s.given)) << s.name << ": the value is there already";
+        s.set(1);
+        expected.set(1, s.given);
+        EXPECT_EQ(valuesOf(s), expected) << s.name << " at 1";
+        // Clamped to the last view, index 2.
+        s.set(7);
+        expected.set(2, s.given);
+        EXPECT_EQ(valuesOf(s), expected) << s.name << " at 7";
+        // All views, of which only the first still lacks the value.
+        s.set(-1);
+        expected.set(0, s.given);
+        EXPECT_EQ(valuesOf(s), expected) << s.name << " at -1";
+    }
+}
+
 // With no views there is no last index to clamp to, so 0, 3 and -1 must all return without
 // reaching for a view.
 TEST_F(ContainerViewSettings, SettersOnAnEmptyContainerTouchNothing)
 {
-    container->setViewForegroundColor(0, juce::Colours::blue);
-    container->setViewBounds(3, 1.0, 2.0);
-    container->setViewBackgroundColor(-1, juce::Colours::blue);
-    container->setViewStep(0, 2.0);
-    container->setViewVisible(0, 0);
-    EXPECT_EQ(container->getNumEditors(), 0);
+    const std::vector<Setting> table = settings();
+    for (int index : {0, 3, -1})
+    {
+        for (const Setting& s : table)
+            s.set(index);
+        container->setViewBounds(index, 1.0, 2.0);
+        container->setViewVisible(index, 0);
+        EXPECT_EQ(container->getNumEditors(), 0) << index;
+    }
 }
 
 // Bounds given as 5, 2 are stored as 2 to 5. Equal bounds 3, 3 become 3 to 4, the upper one raised
@@ -89,14 +179,39 @@
     {
         double a, b, lo, hi;
     };
-    for (const Case& c : {Case{5, 2, 2, 5}, Case{3, 3, 3, 4}, Case{-1, 8, -1, 8}})
+    const auto first = boundsOf(0);
+    const auto last = boundsOf(2);
+    for (const Case& c : {Case{5, 2, 2, 5}, Case{3, 3, 3, 4}, Case{-1, 8, -1, 8},
+                          Case{-2, -6, -6, -2}, Case{0, 0, 0, 1}})
     {
         container->setViewBounds(1, c.a, c.b);
-        double lo = 0.0, hi = 0.0;
-        stub(1)->getViewBounds(&lo, &hi);
+        const auto [lo, hi] = boundsOf(1);
         EXPECT_DOUBLE_EQ(lo, c.lo) << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(hi, c.hi) << c.a << " " << c.b;
-    }
+        // The views are not aligned, so the neighbours keep their own bounds.
+        EXPECT_EQ(boundsOf(0), first) << c.a << " " << c.b;
+        EXPECT_EQ(boundsOf(2), last) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(ContainerViewSettings, OneBoundMovesWithoutTheOther)
+{
+    makeThree();
+    const auto first = boundsOf(0);
+    const auto last = boundsOf(2);
+    container->setViewBounds(1, 0.0, 2.0);
+    container->setViewMin(1, -4.0);
+    EXPECT_EQ(boundsOf(1), std::pair(-4.0, 2.0));
+    container->setViewMax(1, 6.0);
+    EXPECT_EQ(boundsOf(1), std::pair(-4.0, 6.0));
+    EXPECT_EQ(boundsOf(0), first);
+    EXPECT_EQ(boundsOf(2), last);
+
+    // One lower bound for all views, while each keeps the upper bound it had.
+    container->setViewMin(-1, -1.0);
+    EXPECT_EQ(boundsOf(0), std::pair(-1.0, first.second));
+    EXPECT_EQ(boundsOf(1), std::pair(-1.0, 6.0));
+    EXPECT_EQ(boundsOf(2), std::pair(-1.0, last.second));
 }
 
 TEST_F(ContainerViewSettings, AlignedBoundsShareTheUnion)
@@ -111,16 +226,19 @@
     // view 1's 3, so both views end at -10 to 3.
     container->setViewMin(0, -10.0);
     for (int i = 0; i < 2; ++i)
-    {
-        double lo = 0.0, hi = 0.0;
-        stub(i)->getViewBounds(&lo, &hi);
-        EXPECT_DOUBLE_EQ(lo, -10.0) << i;
-        EXPECT_DOUBLE_EQ(hi, 3.0) << i;
-    }
+        EXPECT_EQ(boundsOf(i), std::pair(-10.0, 3.0)) << i;
     double lo = 0.0, hi = 0.0;
     container->getCurrentMaxViewBounds(&lo, &hi);
     EXPECT_DOUBLE_EQ(lo, -10.0);
     EXPECT_DOUBLE_EQ(hi, 3.0);
+
+    // The other bound, the other way round: view 1 is named and view 0 has to follow.
+    container->setViewMax(1, 12.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(boundsOf(i), std::pair(-10.0, 12.0)) << i;
+    container->getCurrentMaxViewBounds(&lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, -10.0);
+    EXPECT_DOUBLE_EQ(hi, 12.0);
 }
 
 TEST_F(ContainerViewSettings, ClampedValueSetters)
@@ -128,7 +246,8 @@
     makeThree();
     // The first entry spells out std::pair and so fixes the element type for the bare braces after
     // it. Opacity is held within 0 to 1.
-    for (auto [given, stored] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}})
+    for (auto [given, stored] :
+         {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}})
     {
         container->setViewBuffersOpacity(0, given);
         EXPECT_FLOAT_EQ(stub(0)->getBuffersOpacity(), stored) << given;
@@ -137,9 +256,11 @@
     FakeData buffers[4];
     for (auto& b : buffers)
         owner.buffers.push_back(&b);
-    // Four buffers make 3 the highest index, so 9 becomes 3; anything below -1 becomes -1, and 2
-    // is kept.
-    for (auto [given, stored] : {std::pair{9, 3}, {-5, -1}, {2, 2}})
+    // Four buffers make 3 the highest index, so 9 and 4 become 3; anything below -1 becomes -1,
+    // and -1 to 3 are kept. Each stored value differs from the one before it, so a call that did
+    // nothing would show.
+    for (auto [given, stored] : {std::pair{9, 3}, {-5, -1}, {2, 2}, {4, 3}, {-2, -1}, {3, 3},
+                                 {-1, -1}, {0, 0}})
     {
         container->setViewForemostVisibleBuffer(0, given);
         EXPECT_EQ(stub(0)->getForemostVisibleBuffer(), stored) << given;
@@ -152,17 +273,23 @@
 TEST_F(ContainerViewSettings, UnchangedStepOrShapeRefreshesNothing)
 {
     makeThree();
-    ProbeContainerListener probe;
-    juce::StringArray log;
-    probe.attach(*container, log);
+    attachProbe();
     container->setViewStep(1, 1.0); // the default step
     container->setViewShape(-1, "lines");
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(probeLog.isEmpty());
     EXPECT_EQ(dirtyFlags(), juce::Array<bool>({false, false, false}));
     // The counterpart of the empty log above: a real change does reach the probe, which shows that
     // it was attached.
     container->setViewStep(1, 2.0);
-    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(probeLog.isEmpty());
+
+    // Unchanged means equal to what the view holds now: 2 is silent the second time, and the
+    // default has become a change.
+    probeLog.clear();
+    container->setViewStep(1, 2.0);
+    EXPECT_TRUE(probeLog.isEmpty());
+    container->setViewStep(1, 1.0);
+    EXPECT_FALSE(probeLog.isEmpty());
 }
 
 // Two kinds of visibility are involved: isViewVisible is the view's own setting, isVisible is
@@ -233,15 +360,22 @@
 TEST_F(ContainerViewSettings, AlignGroupChangesOnlyWhenDifferent)
 {
     makeThree();
-    ProbeContainerListener probe;
-    juce::StringArray log;
-    probe.attach(*container, log);
+    attachProbe();
     // The views are already in group "time", so setting it on all of them must notify nobody.
     container->setViewDomainAlignGroup(-1, "time");
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(probeLog.isEmpty());
     container->setViewDomainAlignGroup(2, "other");
     EXPECT_EQ(stub(2)->getDomainAlignGroup(), "other");
-    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(probeLog.isEmpty());
+
+    probeLog.clear();
+    container->setViewDomainAlignGroup(2, "other");
+    EXPECT_TRUE(probeLog.isEmpty());
+    // The first call of this test again, but now one view of the three differs.
+    container->setViewDomainAlignGroup(-1, "time");
+    EXPECT_FALSE(probeLog.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stub(i)->getDomainAlignGroup(), "time") << i;
 }
 
 TEST_F(ContainerViewSettings, AutoBoundsListenerIsAddedOnce)
